The help browser accepts a file URL whose host is "localhost", which is just another way to name this machine, but the page behind it does not open because the host ends up in the file path. Such a URL should show the same page as the form without a host, whether it is an address, a link or an image, and LocationURL should then report the form without "localhost". File URLs with no path, such as "file:", name no file and should be refused, so that the current page stays.

IsLocalFileUrl answers yes to two kinds of file URL: one with an empty host and one whose host is "localhost". Accepting the second is right, because "localhost" means this machine. However, the function only returns a bool, so its callers carry on with the URL exactly as it was written. LocalUrl returns asUrl untouched, doSetSource passes url on to QTextBrowser, and loadResource builds its QFileInfo from url.toLocalFile().

The trouble lies in toLocalFile(). Qt documents that a non-empty host is kept in the result in the form used for network shares. Take the address file://localhost/help/rules.htm. Today the check passes, and loadResource asks QFileInfo about "//localhost/help/rules.htm". On a platform without drives or shares, that means a directory called localhost at the root, which does not normally exist. The reader therefore gets the browser's error page although /help/rules.htm may be perfectly readable. An image with such a source fails in the same way, and relative links would inherit the host from the page's own address.

The second gap is in the same condition. The URL "file:" is valid and isLocalFile() is true for it, its host is empty, and so it is accepted. Its local path is an empty string, which names nothing. The header promises that an address naming no local file is refused and that the current page stays, but here the page is given up for an error page. "file://localhost" has the same defect, since there is no path after the host.

I want the check to return the usable URL instead of a bool. LocalFileUrl gives back an empty QUrl for anything that is not acceptable, returns a URL with an empty host as it is, and removes the authority when the host is "localhost". With that, file://localhost/help/rules.htm becomes file:///help/rules.htm, and toLocalFile() yields "/help/rules.htm". For "file:" the empty path leads to an empty QUrl, which LocalUrl passes on as its documented sign of refusal. URLs naming any other host are still turned away.

A smaller repair would be to correct only the path inside loadResource. That would make the file readable, but the page would still have two addresses: LocationURL would keep the host, and a link from file:///help/rules.htm to the localhost spelling of the same page would count as a different page. Repairing only LocalUrl is not enough either, because followed links and images do not have to pass through it. So all three places take the URL from the same function, and doSetSource and loadResource apply it after they have resolved a relative name against source().

Removing the authority has one edge case. In file://localhost//help/rules.htm the path starts with two slashes, and QUrl treats such a path as invalid once no authority stands before it. I check isValid() after the removal and return an empty URL in that case, so a broken URL never reaches the text browser. This address cannot be opened today either, so the difference is that it is refused and the current page stays. I use setAuthority rather than setHost because a port or user name beside "localhost" has no meaning for a local file and should go with it.

Callers that pass plain paths or ordinary file URLs get what they get now, because a URL with an empty host and a path comes back unchanged. The help form hands its tag to Navigate and looks for '#' in LocationURL, and this keeps working since removing the authority leaves the fragment alone. What a caller can notice is that a localhost address is reported without its host. The error page for a missing file probably also prints the path without "//localhost", as it is given the cleaned URL.

A test should write a page to a temporary directory, navigate to its localhost URL with an anchor, and expect the page's text and a LocationURL equal to the form without a host. It should also follow a link and load an image written that way. With a page already shown, "file:" and "file://localhost" should make Navigate return false and leave LocationURL unchanged. A URL with some other host should still be refused.

@@ -7,9 +7,21 @@
 
 namespace {
 
-bool IsLocalFileUrl(const QUrl& url) {
+// The form of url that names a file on this machine, or an empty URL when it names none.
+QUrl LocalFileUrl(const QUrl& url) {
+  if (!url.isValid() || !url.isLocalFile()) return {};
+  // Without a path, as in "file:" or "file://localhost", there is no file to show.
+  if (url.path().isEmpty()) return {};
+  if (url.host().isEmpty()) return url;
   // A file URL naming another host would be a network share, which a help page has no need of.
-  return url.isValid() && url.isLocalFile() && (url.host().isEmpty() || url.host() == "localhost");
+  if (url.host() != "localhost") return {};
+  // "localhost" is this machine, but toLocalFile() would make a share of it: "//localhost/...".
+  // Without it the page also has the same address as in the form with no host.
+  QUrl local = url;
+  local.setAuthority(QString());
+  // A path that starts with "//" is not valid once the authority before it is gone.
+  if (!local.isValid()) return {};
+  return local;
 }
 
 QString ErrorPage(const QUrl& url) {
@@ -29,9 +41,7 @@
   const QUrl asUrl(address);
   // A single letter before ":" would be a drive, which this platform has none of; treat it as a
   // path like any other text without a scheme.
-  if (asUrl.scheme().size() > 1) {
-    return IsLocalFileUrl(asUrl) ? asUrl : QUrl();
-  }
+  if (asUrl.scheme().size() > 1) return LocalFileUrl(asUrl);
   // A plain path: "#" is part of the file name here, not an anchor.
   return QUrl::fromLocalFile(QFileInfo(address).absoluteFilePath());
 }
@@ -53,14 +63,14 @@
 void WebBrowser::GoForward() { forward(); }
 
 void WebBrowser::doSetSource(const QUrl& name, QTextDocument::ResourceType type) {
-  const QUrl url = name.isRelative() ? source().resolved(name) : name;
-  if (!IsLocalFileUrl(url)) return;
+  const QUrl url = LocalFileUrl(name.isRelative() ? source().resolved(name) : name);
+  if (url.isEmpty()) return;
   QTextBrowser::doSetSource(url, type);
 }
 
 QVariant WebBrowser::loadResource(int type, const QUrl& name) {
-  const QUrl url = name.isRelative() ? source().resolved(name) : name;
-  if (!IsLocalFileUrl(url)) return {};
+  const QUrl url = LocalFileUrl(name.isRelative() ? source().resolved(name) : name);
+  if (url.isEmpty()) return {};
   const bool isPage = type == QTextDocument::HtmlResource || type == QTextDocument::MarkdownResource ||
                       type == QTextDocument::UnknownResource;
   const QFileInfo file(url.toLocalFile());
